While the progress sheet is up, its text can name the wrong device. If the player switches to another device that still has to be waited for, the sheet keeps the previous device's name until another full delay has passed. If the device itself announces a new name, that alone does not refresh the text.

The sheet should always name the device that the player is waiting for now, as soon as the device or its name changes. Otherwise users may press Stop because the window appears to be connecting to the wrong receiver. The wording and the delay before the sheet first appears should stay as they are.

The sheet's text is written in one place today, `delayDidFire`, which formats “Connecting to “%1”…” with the name of the player's device at the moment the timer fires. After that, the text changes only if the timer fires again. The comment in `delayDidFire` describes this route: a second delay can end while the sheet is up, and then only the text is set. So the text is refreshed, but late, and only when some change has led to `updateUI` and started the timer again.

Take the default delays, which are 2000 ms for resolving and 4000 ms for connecting. The sheet is up for “Living Room”, and the player switches to “Bedroom” while it is connecting. `updateUI` finds no active timer and starts one with `m_connectingSheetDelay`, so the sheet says “Connecting to “Living Room”…” for another 4000 ms. If the connection succeeds sooner, the sheet goes away without ever having named “Bedroom”. With the new lines the same call to `updateUI` sets “Connecting to “Bedroom”…” at once and starts no timer.

The second case is a name that changes on the same device. `KSTRemoteDevice` announces `nameChanged` together with its attributes, and those come from the TXT record, so a better name can probably arrive while the device is still resolving. The controller follows the player's playing, device and connecting changes, but it has no connection to the name. If “receiver-12” becomes “Kitchen” while the sheet is up, the present code keeps “receiver-12” until something else causes an update. With the new connection, `nameChanged` leads to `updateUI`, which writes “Kitchen” immediately.

I put the refresh in `updateUI`, because that is where the player's changes already arrive. When progress is still due and the sheet is shown, a further delay has no purpose: the delay exists to keep the sheet away during short waits, and this wait has already outlasted it. Setting the text and returning before `m_delayTimer.start` is therefore simpler than keeping the timer and refreshing the text beside it. If the player is connecting but has no device, there is no name to show, so I leave the text alone, much as `delayDidFire` returns without a device.

The name connection has to move with the device, like the existing device connections, so that a replaced device cannot keep triggering updates. The class has no member for a third connection, and I want this change to stay within the implementation. A mutable lambda can own the connection instead: it disconnects the old one, then connects to the current device if there is one. I call it once for the device the player already has, then pass it to `remoteDeviceChanged`. The copy that `connect` stores carries the first connection with it, so the first switch drops that one too. I considered `Qt::UniqueConnection`, but it would only prevent duplicates and would leave every earlier device connected.

The sentence is now needed in two places, so I move it into a file-local `activityDescription` that takes the device. The translation context and source text stay the same, so existing translations still match. The comment about a second delay becomes false, since `updateUI` no longer starts one while the sheet is up, and I rewrite it. I keep the `isProgressSheetShown` check, because the presenter's contract says that `beginProgressSheet` is called only while the sheet is not shown.

Repeated reports are harmless. The device announces `nameChanged` with every attributes update, even when the name is the same, and then the same text is set again. Before the sheet appears, a name change during a running delay hits the `isActive` check and returns, so the sheet's first appearance does not move.

Tests should use a recording presenter and short delays. One test switches devices while the sheet is up and the player is connecting, and expects the new name without waiting and no second `beginProgressSheet`. Another changes the name of the current device and expects the new text at once. A third renames a device that has been replaced and expects no further call to the presenter. A last one renames the device before the delay ends and checks that the sheet still appears on time, with the new name.

@@ -2,9 +2,10 @@
  * Shows progress while the player's remote device resolves or connects, and shows an alert when it
  * cannot be resolved. Player changes in playing, device and connecting state all lead to updateUI.
  * When a need begins, updateUI starts a single-shot delay timer; the sheet appears only if that
- * need still holds when the timer fires, and it is ended once nothing is pending. The connections
- * to the current device are replaced whenever the player switches devices. A failed resolution
- * stops playback and offers a help page under the web site URL.
+ * need still holds when the timer fires, and it is ended once nothing is pending. While it is up,
+ * its text follows the player's current device and that device's name. The connections to the
+ * current device are replaced whenever the player switches devices. A failed resolution stops
+ * playback and offers a help page under the web site URL.
  */
 #include "playback/KSTRemoteDeviceResolutionController.h"
 
@@ -14,6 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// The progress sheet's text while the player waits for `device`.
+QString activityDescription(const KSTRemoteDevice &device)
+{
+    return QCoreApplication::translate("KSTRemoteDeviceResolutionController", "Connecting to “%1”…")
+        .arg(device.name());
+}
+
+} // namespace
 
 KSTRemoteDeviceResolutionController::KSTRemoteDeviceResolutionController(
     KSTMoviePlayer &player, std::unique_ptr<KSTDeviceResolutionPresenter> presenter, const QUrl &webSiteURL,
@@ -48,6 +60,18 @@
         updateUI();
     });
     QObject::connect(&player, &KSTMoviePlayer::connectingChanged, this, &KSTRemoteDeviceResolutionController::updateUI);
+    // A device can announce another name while the sheet is up. The lambda keeps the connection to the
+    // current device's name, so that a switch drops the one to the device that was replaced.
+    auto followDeviceName = [this, connection = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(connection);
+        if (const KSTRemoteDevice *device = m_player ? m_player->remoteDevice().get() : nullptr) {
+            connection = QObject::connect(device, &KSTRemoteDevice::nameChanged, this,
+                                          &KSTRemoteDeviceResolutionController::updateUI);
+        }
+    };
+    // Called before it is handed over: the copy made by connect then knows the first connection.
+    followDeviceName();
+    QObject::connect(&player, &KSTMoviePlayer::remoteDeviceChanged, this, followDeviceName);
     // Follows the device that the player already has when this controller is made.
     updateDeviceResolutionObserver();
 }
@@ -97,6 +121,12 @@
         // even when several changes arrive.
         if (m_delayTimer.isActive())
             return;
+        // With the sheet up no further delay is due; only its text has to name the current device.
+        if (wasShown) {
+            if (device)
+                m_presenter->setActivityDescription(activityDescription(*device));
+            return;
+        }
         // Connecting takes the connecting delay, even while the device still resolves.
         m_delayTimer.start(m_player->isConnecting() ? m_connectingSheetDelay : m_resolvingSheetDelay);
         return;
@@ -112,10 +142,9 @@
 {
     if (!m_player || !m_player->remoteDevice())
         return;
-    m_presenter->setActivityDescription(
-        QCoreApplication::translate("KSTRemoteDeviceResolutionController", "Connecting to “%1”…")
-            .arg(m_player->remoteDevice()->name()));
-    // A second delay can end while the sheet is up (resolving followed by connecting): the text is enough then.
+    m_presenter->setActivityDescription(activityDescription(*m_player->remoteDevice()));
+    // updateUI starts no delay while the sheet is up; the check keeps to the presenter's rule that a
+    // sheet begins only while none is shown.
     if (!m_presenter->isProgressSheetShown())
         m_presenter->beginProgressSheet();
 }
